The test for searching from the existing-book file field repeats the same steps for entering a path, once before Return and once before OK. Write those steps once, with the reason the focus matters, so the two cases cannot drift apart. What the test checks stays the same.

The test enters a path into `EditFileAI` twice. Each time it calls `setFocus()` on the field and then `setText()` with a `QString::fromStdString` conversion. The first time a `Qt::Key_Return` key click follows, the second time a direct `BOkClick()`. The two steps belong together: the comments say that OK goes to the typed path because the focus is in the field. If someone changed one copy and dropped its `setFocus()`, that case would quietly test something else.

I put the pair into a small helper, `TypeExistingPath`, beside the other helpers in the unnamed namespace. It takes the dialog and a `std::string` path, so the conversion moves into it as well. I leave the trigger out, because Return and OK are exactly what distinguishes the two cases, and a parameter that chose between them would hide that. I also leave the expectations in the test body, so a failure still reports the line of the case it belongs to. Simulating each character with `QTest::keyClicks` would be closer to real typing, but it would send different events to the dialog, and this change should not alter what is exercised.

If `books` is `/tmp/b/`, the first case now focuses the field and sets its text to `/tmp/b/otro/segundo.nxh`, and the second does the same with `/tmp/b/sub/libro.nxh`. With the helper, the field receives the same two texts, in the same order, with the focus set before the text each time. The key click and the `BOkClick()` call then find the dialog in the same state as before.

The helper must not move the focus away afterwards, and its comment says so, because both searches rely on that. No new include is needed, since `QLineEdit` and the dialog type are already used here. No new case is needed either: the existing expectations on `isVisible()`, `Directory()` and the current item's path still pin down the result of the search.

@@ -38,6 +38,15 @@
         if (list->topLevelItem(i)->text(0).contains(name))
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Enters a full path in the file field of the existing-book tab. The focus goes to the field first
+// and stays there, because Return and OK search for the typed path only while the field has it;
+// what triggers the search is left to the caller.
+void TypeExistingPath(TFNewHyp& d, const std::string& path)
+{
+    d.EditFileAI->setFocus();
+    d.EditFileAI->setText(QString::fromStdString(path));
 }
 
 } // namespace
@@ -132,8 +141,7 @@
 
     // A typed full path: the list goes there; the dialog stays open.
     SaveBookFile(books + "otro/segundo.nxh", {"Segundo"});
-    d->EditFileAI->setFocus();
-    d->EditFileAI->setText(QString::fromStdString(books + "otro/segundo.nxh"));
+    TypeExistingPath(*d, books + "otro/segundo.nxh");
     // Return in a QDialog normally presses the default button, so the field has to take the key
     // for itself to keep the dialog open.
     QTest::keyClick(d->EditFileAI, Qt::Key_Return);
@@ -141,8 +149,7 @@
     EXPECT_EQ(d->FileListAI->Directory(), books + "otro/");
     EXPECT_EQ(d->FileListAI->GetItemPath(d->FileListAI->currentItem()), books + "otro/segundo.nxh");
     // OK while the field has the focus searches too.
-    d->EditFileAI->setFocus();
-    d->EditFileAI->setText(QString::fromStdString(books + "sub/libro.nxh"));
+    TypeExistingPath(*d, books + "sub/libro.nxh");
     // Called directly, so the focus stays in the field and this first OK goes to the typed path.
     // Once the focus is on the button, the same call accepts the row that the search found.
     d->BOkClick();
